When a scripted input step holds several keys with different modifiers, the last key's modifiers apply to all of them. A loop that asks SDL_GetModState while handling a plain letter scripted together with a Ctrl key therefore sees Ctrl for both, and the test exercises something other than what it says.

Each scripted key should reach the loop while SDL reports the modifiers given for that key. Such a step may take extra loop iterations, but must still count as one step used, and its button press must not show before its last events. Steps whose keys agree on modifiers must play as today.

A Step holds one events vector and one mods value. input_key appends a key press and a release to the vector, then assigns s.mods. A second input_key on the same step overwrites that value, so the first key's modifiers are gone before the script starts. The comment beside the assignment admits this.

The key events themselves are not wrong, because key_event is called with the mods of its own key. The loss concerns only the global state that push_step_events sets through SDL_SetModState. Its comment gives the reason for setting it: SDL_PushEvent leaves SDL's modifier state alone, so code that asks SDL_GetModState needs it set separately.

Take a step at 160, 210 with no button, carrying SDLK_a with mods 0 and then SDLK_z with mods KMOD_LCTRL, which is 0x40. Today s.mods ends as 0x40. input_start sets that state and queues all four events, so the first poll handles the letter a while SDL_GetModState answers 0x40. The first mouse read then returns the step.

Calling SDL_SetModState between the pushes does not help. The pushes all happen before the loop polls, so only the last call would count when the events are taken out. The state has to change between two polls, and the only point where this code runs between polls is the mouse read. Keys that need different states therefore have to be queued at different reads.

One way is to make input_key append a whole new step when the modifiers differ. I reject it because input_steps_used would then count more steps than the test wrote, and tests compare that number. I would rather keep the step as the unit the author sees and divide its events internally into batches, each with one modifier state.

A Batch takes over the two fields that Step has now, and a Step owns a vector of batches. next_batch records how many batches of the step at next_step have been queued. push_next_batch sets the state if the batch has one and queues its events, while start_step moves to a step and queues its first batch. Both input_start and the ordinary mouse read go through start_step, so the two indices move together.

A key joins the step's last batch when that batch has no modifier state yet or has the same one, and otherwise it opens a new batch. Wheel notches and quit requests carry no modifiers, so they go into the last batch wherever it stands. A wheel notch scripted before a Ctrl key in the same step thus still shares the Ctrl state, as it does now. I keep that on purpose, since a test may rely on it and the need here concerns keys.

With the example above, input_start now sets state 0 and queues only the press and release of a. The first poll handles them with no modifier. The first read finds one batch left, sets 0x40, queues z and returns 160, 210 with no button. The second poll handles z under 0x40, and the second read returns the step and raises used to 1. The script therefore takes two reads where it took one, and still reports one step.

The extra read has to report some mouse state. The pointer should be the step's own, because its keys were scripted at that position. Buttons need more care: if the step presses a button and the extra read already showed it, a dialog could act on the press and close before the remaining keys arrive. The dialog code sets clicked when buttons becomes non-zero after being zero, so the moment of the first non-zero mask matters.

I report the buttons held both in the previous step and in this one. Suppose step 0 has mask 0 and step 1 has mask 1 with two differently modified keys. The extra read gives 0 & 1, which is 0, and the step's own read gives 1, so the press edge comes after all the keys. A drag with mask 1 in both steps stays at 1, and a release from 1 to 0 shows 0 at once. Step 0 has no predecessor, so its extra reads report 0. A step that swaps one button for another would show a short release in between, which I accept for such an unusual script.

The extra path is taken only when next_batch is above 0, meaning the step's first batch has been queued. If a test reads the mouse without calling input_start, next_batch is still 0 and the step is returned straight away with its events unqueued, exactly as today. Steps without events have no batches and also return at once.

No endless waiting can arise from this. Every extra read queues one batch and advances next_batch, so a step with n batches takes at most n reads. The extra reads raise neither used nor overruns, and the reads after the last step are handled as before. input_reset has to clear next_batch along with next_step, while input_start gets that from start_step, so a script can still be started again.

Steps whose keys agree on modifiers form a single batch. Their state is set once, their events are queued in the same order, and the next read returns the step. An existing test that mixes modifiers within one step will run one more iteration for each change of state. The old comment warned about such steps, so there are probably few, but that still has to be checked.

A test should script the a and Ctrl+z step, record SDL_GetModState as each key press is polled, and expect 0 and then 0x40 with input_steps_used equal to 1 and no overruns. A second case should combine a press step with mixed keys and check that the mask stays 0 until the last key has been polled. A third should use two keys with equal modifiers and expect both in one poll.

@@ -4,6 +4,9 @@
  * loop under test must poll its events first and then read the mouse once per iteration.
  * input_start queues the first step's events, which no earlier read could do. With no script the
  * hook returns the position set by input_set_mouse.
+ * SDL has one modifier state for the whole queue, so a step whose keys carry different modifiers
+ * is spread over several reads: each read before the step's own queues the next group of keys,
+ * and only the read that follows the last group counts as using the step.
  */
 #include "support/sdl_input.h"
 
@@ -17,29 +20,53 @@
 #include "ui/dialog.h"
 
 namespace {
-struct Step {
-    int x = 0, y = 0, buttons = 0;
+// Events that are queued together because they share one modifier state.
+struct Batch {
     std::vector<SDL_Event> events;
     int mods = -1; // modifier state to set with the events, -1 to leave it
 };
 
+struct Step {
+    int x = 0, y = 0, buttons = 0;
+    std::vector<Batch> batches; // in script order, empty for a step without events
+};
+
 std::vector<Step> script;
-// Index of the step the next mouse read returns; once input_start has run, that step's events are
-// already queued.
+// Index of the step the next mouse read works on; once input_start has run, that step's first
+// batch is already queued.
 size_t next_step = 0;
+// How many batches of that step have been queued.
+size_t next_batch = 0;
 int used = 0, overruns = 0;
 bool scripted = false;
 int free_x = 0, free_y = 0, free_buttons = 0;
 
-void push_step_events(size_t i) {
+// Queues the next batch of the current step, if there is one.
+void push_next_batch() {
     // Reached after the last step, when no further events are due, and when an empty script is
     // started.
-    if (i >= script.size()) return;
+    if (next_step >= script.size()) return;
+    const Step& s = script[next_step];
+    if (next_batch >= s.batches.size()) return;
+    const Batch& b = s.batches[next_batch++];
     // SDL_PushEvent does not change SDL's modifier state, so code that asks SDL_GetModState needs
-    // it set here.
-    if (script[i].mods >= 0) SDL_SetModState((SDLMod)script[i].mods);
-    for (SDL_Event ev : script[i].events)
+    // it set here. The loop polls this batch before the next one can change the state again.
+    if (b.mods >= 0) SDL_SetModState((SDLMod)b.mods);
+    for (SDL_Event ev : b.events)
         SDL_PushEvent(&ev);
+}
+
+void start_step(size_t i) {
+    next_step = i;
+    next_batch = 0;
+    push_next_batch();
+}
+
+// Buttons to report while step i still has batches to queue: those held both before the step and
+// in it. A new press thus shows only on the step's own read, after all its events, and a release
+// shows at once.
+int waiting_buttons(size_t i) {
+    return i > 0 ? script[i - 1].buttons & script[i].buttons : 0;
 }
 
 int scripted_mouse(int* x, int* y) {
@@ -59,12 +86,19 @@
         if (!script.empty()) *x = script.back().x, *y = script.back().y;
         return 0;
     }
-    // With two steps, input_start queues events 0, the first read returns step 0 and queues events
-    // 1, the second returns step 1 and queues nothing, and the third counts as an overrun.
-    const Step& s = script[next_step++];
+    const Step& s = script[next_step];
+    *x = s.x, *y = s.y;
+    // The loop has polled the step's previous batch by now, so the modifier state may change. When
+    // no batch was queued at all, input_start has not run and the step is returned without events.
+    if (next_batch > 0 && next_batch < s.batches.size()) {
+        push_next_batch();
+        return waiting_buttons(next_step);
+    }
+    // With two steps of one batch each, input_start queues events 0, the first read returns step 0
+    // and queues events 1, the second returns step 1 and queues nothing, and the third counts as
+    // an overrun.
     used++;
-    *x = s.x, *y = s.y;
-    push_step_events(next_step);
+    start_step(next_step + 1);
     return s.buttons;
 }
 
@@ -102,7 +136,7 @@
 void input_reset() {
     mouse_state_source = scripted_mouse;
     script.clear();
-    next_step = 0;
+    next_step = next_batch = 0;
     used = overruns = 0;
     scripted = false;
     free_x = free_y = free_buttons = 0;
@@ -123,23 +157,41 @@
     return script.back();
 }
 
+// Where events without modifiers of their own go.
+static Batch& last_batch() {
+    Step& s = last_step();
+    if (s.batches.empty()) s.batches.push_back(Batch());
+    return s.batches.back();
+}
+
+// The last batch if its modifier state is still open or equal to mods, else a new one.
+static Batch& batch_for_key(int mods) {
+    Batch& last = last_batch();
+    if (last.mods < 0 || last.mods == mods) {
+        last.mods = mods;
+        return last;
+    }
+    last_step().batches.push_back(Batch());
+    last_batch().mods = mods;
+    return last_batch();
+}
+
 void input_key(int sym, int unicode, int mods) {
-    Step& s = last_step();
-    s.events.push_back(key_event(SDL_KEYDOWN, sym, unicode, mods));
-    s.events.push_back(key_event(SDL_KEYUP, sym, 0, mods));
-    // One modifier state per step: with several keys in a step, the last one's mods apply to all
-    // of them.
-    s.mods = mods;
+    // Keys of one step that differ in mods land in different batches, so each is polled under its
+    // own modifier state.
+    Batch& b = batch_for_key(mods);
+    b.events.push_back(key_event(SDL_KEYDOWN, sym, unicode, mods));
+    b.events.push_back(key_event(SDL_KEYUP, sym, 0, mods));
 }
 
 void input_quit() {
     SDL_Event ev{};
     ev.type = SDL_QUIT;
-    last_step().events.push_back(ev);
+    last_batch().events.push_back(ev);
 }
 
 void input_wheel(int steps) {
-    Step& s = last_step();
+    Batch& b = last_batch();
     for (int i = 0; i < (steps < 0 ? -steps : steps); i++) {
         SDL_Event ev{};
         ev.type = SDL_MOUSEBUTTONDOWN;
@@ -148,7 +200,7 @@
         // SDL 1.2 reports the wheel as mouse buttons, so each notch is a button press; no release
         // is queued.
         ev.button.button = steps > 0 ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN;
-        s.events.push_back(ev);
+        b.events.push_back(ev);
     }
 }
 
@@ -156,9 +208,8 @@
     // Events left from before would otherwise be polled together with the first step's. The steps
     // are kept, so a script can be started again.
     drain_queue();
-    next_step = 0;
     used = overruns = 0;
-    push_step_events(0);
+    start_step(0);
 }
 
 int input_steps_used() {
